When a comparison of two NandFaults fails in the NAND fault option tests, the output says only that sameFaults was false. Whoever reads it has to find out by hand which of the thirteen members is wrong and what the parser put there. A failed comparison should name each compared member that differs and show the value it has beside the value expected. An unset page or block must not look like 0, and power-cut times that differ only in the last digits must still look different. Which faults count as equal stays the same.

sameFaults joins thirteen member comparisons with && and returns a bool. That is enough to decide whether a case passes, but it discards what the comparison has learned. The calls wrap it in EXPECT_TRUE, so when a member differs, the output consists of the expression text and the word false. The table test adds a trace with the option and its value, which tells which input went wrong but not what came out of it.

The whole object is compared so that a fault filed under the wrong member is caught. That is the case where the bare false helps least. If parseLostProgram put the entry of "1:2" into failProgram, the test would fail correctly, yet the reader would not learn that lostProgram is empty and failProgram holds an entry. They would have to add prints or start a debugger to see something the test already had in hand.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message it carries. I keep the name sameFaults and its two parameters, so a call such as EXPECT_TRUE(sameFaults(faults, c.expected)) compiles as it stands. The parameters become got and expected, because the message has to say which side is which, and that call already passes the parsed faults first.

I consider EXPECT_EQ on the whole NandFaults and decide against it. The struct declares no operator==, and adding one in the header would change production code for the sake of a test message. Even with such an operator, GoogleTest prints a struct it has no printer for as raw bytes, which is no easier to read than false. Thirteen separate EXPECT_EQ lines would have the same printing problem for the entry types.

Inside sameFaults, a small generic lambda takes the member's name and both values, and it appends one line when they are unequal. It uses the same == on the same thirteen members, so the verdict does not change, and the lists still compare in order. The one thing that changes in behaviour is that the comparison no longer stops at the first difference, so a misfiled fault shows both the list that lacks the entry and the list that gained it.

For the lost-program example, the present code gives only false. The new code gives "failProgram is {1:2}, expected {}" and below it "lostProgram is {}, expected {1:2}". These two lines together practically spell out the mistake. The order follows the order of the compare calls, which is the order the old expression had.

The values need a text form, and I write it as a set of textOf overloads, one per entry type. The fields are joined with colons and the entries with commas, which is close to how the option values are written, so a reader can hold the output against the trace. I do not reproduce the option grammar exactly. The grammar leaves out unset fields, and leaving them out is what would make the message ambiguous.

An unset optional therefore prints as "-". A failed program on block 9 without a page becomes 9:-, while page 0 of the same block becomes 9:0. For flips the same rule keeps every position fixed: block 3 with 9 seeded bits and neither page nor sector prints as 3:-:-:9:seeded. The last number of a flip value is its bit count however many numbers come before it, so a printed form with missing fields would be easy to misread.

The power-cut time needs care, because its comparison is exact. With the default stream precision of six digits, 0.3 and 0.30000000000000004 would both print as 0.3, and the message would claim a difference while showing two equal texts. Setting the precision to max_digits10 avoids that: the first prints as 0.29999999999999999 and the second as 0.30000000000000004. The cost is that some plain decimals look long, but 0.25 still prints as 0.25, and the text appears only when something has failed.

Operations print through nandOpName, which the chip header already declares, so I need no second table of their names. For DmaErrorKind I print the number of the enumerator with the word kind before it. A table of the fourteen option words would duplicate the parser's vocabulary in the test, and it would have to be kept in step by hand. The number is less friendly, but it is enough to see that two kinds differ and to look them up in the enum.

The order of the overloads matters in C++ here. The test's helpers live in an unnamed namespace, and argument-dependent lookup in kesi::board does not reach into that namespace. A template such as the one for vectors therefore finds only the overloads declared before it. So the scalar and enum forms come first, then the optional form, then the joining helper and the entry structs, and the vector form last. An entry type without its own overload falls through to the stream-based template and fails to compile, which is better than printing something meaningless.

One old weakness stays, and the comment should go on admitting it: a member of NandFaults that sameFaults does not name can still differ without a test noticing. What changes is only the remedy, since a new fault kind now needs a compare line, and a textOf overload if its entry type is new. I see no cheap way to make the compiler enforce this without touching the struct, so I leave it as a documented rule.

The message is now something people rely on, so it deserves a test of its own. One table changes a single member at a time against a default NandFaults and expects the complete message, which pins both the member's name and that no other member is mentioned. A mix-up such as comparing weakPages under the name flips would fail there. All members but writeProtected can be set through the existing builders, so I add a builder for that flag next to them. No parser in the accepted table sets it, so this row is probably the first to exercise its comparison.

A second test covers what the table cannot. It takes two faults that differ in factoryBad by order alone, {700,5} against {5,700}, and in the power-cut time by the last digits, and it expects both lines in member order with the times visibly different. It also checks that two default objects still compare as equal, so that a comparison which always reported a failure could not slip through.

@@ -5,7 +5,8 @@
  * the collected faults with a NandConfig. The parsers share one signature, so tables of option,
  * parser and text drive the tests. Small builders make the expected NandFaults with one option's
  * members set and the rest at their defaults, and sameFaults compares the whole object, so a fault
- * filed under the wrong member shows up too.
+ * filed under the wrong member shows up too. A failed comparison names the members that differ and
+ * prints both of their values.
  */
 #include "NandChip.h"
 #include "NandFaultOptions.h"
@@ -13,22 +14,83 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kesi::board {
 namespace {
 
+// The textOf overloads print the values of a failed comparison. Each template finds only the
+// overloads declared before it, so their order matters. This one takes the plain numbers and the
+// flag; max_digits10 keeps two different doubles different in the text.
+template <typename T>
+std::string textOf(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << value;
+    return out.str();
+}
+std::string textOf(NandOp op) { return nandOpName(op); }
+std::string textOf(FlipPositions positions) { return positions == FlipPositions::Seeded ? "seeded" : "spread"; }
+// The enumerator's number in DmaErrorKind, from 0.
+std::string textOf(DmaErrorKind kind) { return "kind " + std::to_string(static_cast<int>(kind)); }
+// An unset value is "-", so that it cannot be taken for a 0.
+template <typename T>
+std::string textOf(const std::optional<T>& value) {
+    return value ? textOf(*value) : "-";
+}
+
+template <typename... Fields>
+std::string joined(const Fields&... fields) {
+    std::string out;
+    ((out += (out.empty() ? "" : ":") + textOf(fields)), ...);
+    return out;
+}
+std::string textOf(const NandBlockPage& e) { return joined(e.block, e.page); }
+std::string textOf(const NandEraseResidue& e) { return joined(e.block, e.bits); }
+std::string textOf(const NandFlip& e) { return joined(e.block, e.page, e.sector, e.bits, e.positions); }
+std::string textOf(const NandStuckBusy& e) { return joined(e.op, e.block, e.page); }
+std::string textOf(const DmaError& e) { return joined(e.kind, e.block, e.page); }
+std::string textOf(const NandPowerCut& e) { return joined(e.atSeconds, e.duringOperation); }
+template <typename T>
+std::string textOf(const std::vector<T>& list) {
+    std::string out;
+    for (const T& entry : list) {
+        out += (out.empty() ? "" : ",") + textOf(entry);
+    }
+    return "{" + out + "}";
+}
+
 // Compares member by member, so a member of NandFaults that is not named here can differ without a
-// test noticing; a new fault kind needs its term added. The lists compare in order: {5, 700} and
-// {700, 5} are different faults here.
-bool sameFaults(const NandFaults& a, const NandFaults& b) {
-    return a.factoryBad == b.factoryBad && a.failErase == b.failErase && a.failEraseResidue == b.failEraseResidue &&
-           a.failProgram == b.failProgram && a.lostProgram == b.lostProgram && a.flips == b.flips &&
-           a.weakPages == b.weakPages && a.stuckBusy == b.stuckBusy && a.writeProtected == b.writeProtected &&
-           a.dmaErrors == b.dmaErrors && a.programEccFail == b.programEccFail && a.powerCut == b.powerCut &&
-           a.seed == b.seed;
+// test noticing; a new fault kind needs its line added, and a textOf if its entry type is new. The
+// lists compare in order: {5, 700} and {700, 5} are different faults here.
+::testing::AssertionResult sameFaults(const NandFaults& got, const NandFaults& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* member, const auto& g, const auto& e) {
+        if (!(g == e)) {
+            differences += std::string("\n  ") + member + " is " + textOf(g) + ", expected " + textOf(e);
+        }
+    };
+    compare("factoryBad", got.factoryBad, expected.factoryBad);
+    compare("failErase", got.failErase, expected.failErase);
+    compare("failEraseResidue", got.failEraseResidue, expected.failEraseResidue);
+    compare("failProgram", got.failProgram, expected.failProgram);
+    compare("lostProgram", got.lostProgram, expected.lostProgram);
+    compare("flips", got.flips, expected.flips);
+    compare("weakPages", got.weakPages, expected.weakPages);
+    compare("stuckBusy", got.stuckBusy, expected.stuckBusy);
+    compare("writeProtected", got.writeProtected, expected.writeProtected);
+    compare("dmaErrors", got.dmaErrors, expected.dmaErrors);
+    compare("programEccFail", got.programEccFail, expected.programEccFail);
+    compare("powerCut", got.powerCut, expected.powerCut);
+    compare("seed", got.seed, expected.seed);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the faults differ:" << differences;
 }
 
 using Parser = FaultParse (*)(std::string_view, NandFaults&);
@@ -122,6 +184,12 @@
 NandFaults withDmaErrors(std::vector<DmaError> v) {
     NandFaults f;
     f.dmaErrors = std::move(v);
+    return f;
+}
+// Serves the test of sameFaults itself.
+NandFaults withWriteProtected() {
+    NandFaults f;
+    f.writeProtected = true;
     return f;
 }
 NandFaults withProgramEccFail(std::vector<NandBlockPage> v) {
@@ -202,7 +270,7 @@
         const FaultParse result = c.parse(c.value, faults);
         EXPECT_TRUE(result.ok()) << result.error;
         // Exact equality, also for the power-cut time: "2e-3" has to give the same double as the
-        // literal 0.002.
+        // literal 0.002. A failure prints enough digits to tell two close doubles apart.
         EXPECT_TRUE(sameFaults(faults, c.expected));
     }
 }
@@ -218,6 +286,51 @@
     NandFaults expected = withFactoryBad({5, 700, 9});
     expected.flips = {{1, 2, 3, 4}};
     EXPECT_TRUE(sameFaults(faults, expected));
+}
+
+// Each row differs from the default faults in one member. The whole message is compared, so a
+// second member named by mistake fails the row.
+TEST(NandFaultOptions, AFailedComparisonNamesTheMemberAndBothValues) {
+    const struct {
+        NandFaults got;
+        const char* says;
+    } cases[] = {
+        {withFactoryBad({5, 700}), "factoryBad is {5,700}, expected {}"},
+        {withFailErase({12}), "failErase is {12}, expected {}"},
+        {withResidue({}, {{14, 0}}), "failEraseResidue is {14:0}, expected {}"},
+        {withFailProgram({{9, std::nullopt}}), "failProgram is {9:-}, expected {}"},
+        {withLostProgram({{1, 2}}), "lostProgram is {1:2}, expected {}"},
+        {withFlips({{3, std::nullopt, std::nullopt, 9, FlipPositions::Seeded}}),
+         "flips is {3:-:-:9:seeded}, expected {}"},
+        {withWeakPages({{40, 3, std::nullopt, 8}}), "weakPages is {40:3:-:8:spread}, expected {}"},
+        {withStuck({{NandOp::Erase, 7, std::nullopt}}), "stuckBusy is {erase:7:-}, expected {}"},
+        {withWriteProtected(), "writeProtected is true, expected false"},
+        {withDmaErrors({{DmaErrorKind::FioRead, 4, std::nullopt}}), "dmaErrors is {kind 0:4:-}, expected {}"},
+        {withProgramEccFail({{9, 63}}), "programEccFail is {9:63}, expected {}"},
+        {withPowerCut(0.25, std::nullopt), "powerCut is 0.25:-, expected -:-"},
+        {withSeed(7), "seed is 7, expected 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const ::testing::AssertionResult result = sameFaults(c.got, NandFaults{});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("the faults differ:\n  ") + c.says);
+    }
+}
+
+TEST(NandFaultOptions, AFailedComparisonListsEveryDifference) {
+    EXPECT_TRUE(sameFaults(NandFaults{}, NandFaults{}));
+    // The lists differ in order only and the times in the last digits only.
+    NandFaults got = withPowerCut(0.30000000000000004, std::nullopt);
+    got.factoryBad = {700, 5};
+    NandFaults expected = withPowerCut(0.3, std::nullopt);
+    expected.factoryBad = {5, 700};
+    const ::testing::AssertionResult result = sameFaults(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the faults differ:\n"
+                 "  factoryBad is {700,5}, expected {5,700}\n"
+                 "  powerCut is 0.30000000000000004:-, expected 0.29999999999999999:-");
 }
 
 TEST(NandFaultOptions, MalformedValuesAreRejectedAndChangeNothing) {
